The lazy-library tests only call a fixed-argument function, labs. Calls with variable arguments and access to a library's data symbols go through separate templates that this file never exercises. Cover both against the C library, so a mistake in either shows up here.

The only lazy declaration here is labs, and the first test checks its result and its resolved address. That exercises the TLazyFunction specialization for a fixed parameter list. The header has a separate specialization for variadic C functions, whose call operator deduces the trailing arguments and forwards them. It also has TLazyVariable, which turns a data symbol into a reference. Neither is touched by labs(-5), so an error in argument forwarding or in the cast of a data address would pass this test.

The C library is already the fixture through TestLibc, so I stay with it instead of relying on an optional library. For the variadic case I choose fprintf. glibc declares snprintf as noexcept, and no specialization of TLazyFunction accepts a signature that is both variadic and noexcept. fprintf needs a stream, and open_memstream provides one in memory, so no temporary file is involved. For the variable, stdout is a good choice because the test can compare its value with the program's own stdout.

The trailing arguments should mix types, since a pointer, an integer and a double are passed differently. With "%s %d %.0f" and the values "page", 12 and 3.0, the expected text is "page 12 3" and the return value is 9. I print the double without decimals so that the locale's decimal separator cannot matter. As with labs, the test also compares Get() with Symbol("fprintf"), which confirms that the name refers to the lazy object and not to the global function.

For stdout, the address that TLazyVariable yields must equal what Symbol("stdout") returns. I do not compare it with &::stdout, because an executable may hold its own copy of a library variable, and the two addresses could then differ legitimately. The stored FILE pointer is the same in both, so comparing values is safe. The existing labs check stays as it is, and the only other requirement is the cstdio header.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +24,32 @@
 }
 
 KX_LAZY_FUNCTION(TestLibc, labs)
+KX_LAZY_FUNCTION(TestLibc, fprintf)
 
 namespace {
 
 TEST(LazyLibrary, AFunctionIsResolvedOnItsFirstCallAndThenCalledDirectly) {
   EXPECT_EQ(labs(-5), 5);  // Kestrix::labs, the lazy one
   EXPECT_EQ(reinterpret_cast<void*>(labs.Get()), TestLibc().Symbol("labs"));
+}
+
+TEST(LazyLibrary, AVariadicFunctionIsPassedItsFurtherArgumentsAsGiven) {
+  EXPECT_EQ(reinterpret_cast<void*>(fprintf.Get()), TestLibc().Symbol("fprintf"));
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* stream = open_memstream(&text, &size);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fprintf(stream, "%s %d %.0f", "page", 12, 3.0), 9);  // Kestrix::fprintf, the lazy one
+  std::fclose(stream);
+  EXPECT_EQ(std::string(text, size), "page 12 3");
+  std::free(text);
+}
+
+// The program may hold a copy of its own of a library's variable, so only the value is compared with ::stdout.
+TEST(LazyLibrary, AVariableIsReachedAtItsAddressInTheLibrary) {
+  const TLazyVariable<FILE*> output{&TestLibc, "stdout"};
+  EXPECT_EQ(static_cast<void*>(&*output), TestLibc().Symbol("stdout"));
+  EXPECT_EQ(*output, ::stdout);
 }
 
 TEST(LazyLibrary, AMissingLibraryOrSymbolRaisesAnErrorNamingIt) {
